Report expressions can only be laid out with plain blanks. A tab or line break beside an operand, around or/and, or after not makes the expression fail, so a long condition has to stay on one line. The rules beside parentheses are uneven too: not( is accepted, but or(, )and and SUM (X) are not, and a call whose parentheses hold just blanks is not an empty call. Please let tabs and line breaks separate words as blanks do, and relax those spacings beside parentheses and square brackets. Expressions that compile correctly today must keep their meaning.

The compiling code knows one separator, the character ' '. Trim strips only that character from the two ends of a text, IsBinarySign steps back over only that character, and the lambdas in EvalSimpleExpr and EvalTerm recognise a word operator only as a ' ' followed by "or " or "and ". The test for "not" in EvalFactor has the same habit, although it also takes "(" and "[" after the word. Each of these places makes its own comparison, which is why a tab or a line break fails in several different ways.

Take the text Paid, a line break, then or Due. Under the present lines the character before "or" is '\n', so the condition c == ' ' is false and nothing sets len. EvalSimpleExpr passes the whole text on to EvalTerm, and it probably ends up being looked up as one strange name. With the new test the word is found at index 5 with len 2, so the left operand is Paid with its line break and the right operand is Due with its leading blank. Trim then removes both separators.

Signs need the same care, because the failure there is less obvious. In A or, a line break, then -1, the minus stands at index 5. Today the loop in IsBinarySign stops at once on '\n', that character is neither an operator nor a letter, and the function returns true. The minus is therefore treated as a two-operand operator and splits the text after A or. Once the loop steps over the line break it reaches the word or, and the minus is a sign again.

I therefore want one predicate, IsBlank, that covers blank, tab, carriage return and line feed, and I want every one of these places to ask it. Carriage return belongs in the set because a text typed in a Windows edit control usually carries "\r\n". I leave out form feeds and non-breaking spaces: the latter are multi-byte in the engine's UTF-8 texts, and they have no place in a test on a single char.

An obvious alternative is to replace tabs and line breaks with blanks once, before compiling starts. That rewrite would need its own knowledge of quotes and square brackets, since a tab inside a text constant must survive. It would also need a buffer to hold the changed copy, while these functions pass string_view slices of the text they were given. Changing the comparisons is smaller and leaves quoted text alone.

The second half of the request concerns parentheses. EvalFactor accepts not( and not[, yet the word test for or and and demands a blank on both sides. For [A] or(B), today's call compares "or " at index 4 and fails, because index 6 holds "(". The new IsWordOperator sees a blank before the word and an opening parenthesis after it, so it splits at index 4 into [A] and (B). By the same rule (A)and B splits, because a closing parenthesis before the word is enough.

There is one trap in or(. RegisterPgxFunction lets the program add functions by name, so a function called OR or AND may exist, and 1 + or(X) could be a legitimate call of it. A function call never directly follows an operand, whereas a two-operand operator always does. IsBinarySign already contains this very test, so I turn its body into FollowsOperand and keep IsBinarySign as the exponent check combined with it. IsWordOperator asks FollowsOperand whenever a parenthesis or bracket does the separating.

When there is a blank on both sides I do not ask that question. The present code splits there without looking at what comes before, and malformed texts such as A + or B produce their errors along that path. Adding the operand test would move the split and might change which message appears. It would also gain nothing for correct expressions, so the both-blanks case stays as it is, merely with the wider meaning of blank.

The lower bound deserves a precise look. Today the scan passes the index of the blank, and the word starts one later. ScanTopLevel does not call the lambda for index 0, so a word can match from index 2 onwards. The new test receives the index of the word itself, and hence it refuses i < 2. A text such as " or X", with a single leading blank, is therefore still not split. The upper bound also carries over: "or " has to fit in the text today, which is the same as requiring that a character exists at end.

I deliberately do not let a quote separate a word. The text 'this 'or' that' has quotes inside it, and today the word in the middle does not match because neither neighbour is a blank. The whole thing is then probably taken as one text constant. If a quote counted as a separator, that text would suddenly become an or of two operands. OpensGroup and ClosesGroup therefore cover only parentheses and square brackets, and a comment records the reason.

FollowsOperand has to know about the new spellings as well. In (A)or -1 the word or comes directly after ")", and the present separated test accepts only a blank or the start of the text there. Without a change the minus would count as a two-operand operator and, being the last match, would take the split away from or. Accepting ClosesGroup in separated keeps the minus a sign, so the expression becomes an or of (A) and minus one.

In EvalFunctionExpr the name is everything before the first "(", including a trailing blank. For SUM (X) that parenthesis is at index 4, so EvalFunction receives "SUM " with the blank, which the library will not match. Trimming the name passes "SUM" instead. A caller can notice one small side effect: the message for an unknown name written with a blank before its parenthesis no longer contains that blank. Overrides of the virtual EvalFunction also receive the clean name.

A call with only blanks between its parentheses passes a non-empty argument string today, unlike the same call with nothing in them. I clear the argument list when trimming it leaves nothing, so NAME( ) behaves exactly as NAME() does, including any treatment of NAME as a variable. I do not pass the trimmed list on in general. Trimming F(1, ) would turn it into F(1,), and whether a trailing separator counts as an argument is a separate question that should keep its present answer.

Tests should pin a condition broken over several lines with "\r\n", tabs around and, a line break after not, and a sign after or on the next line. They should also cover or(, )and and ]or[, SUM (X) against SUM(X), and NAME( ) against NAME(). On the guarding side, a quoted text containing a tab must keep it, 'this 'or' that' must stay one constant, and a registered function named OR must still be callable after a plus. Names that merely contain the letters, such as Floor or Brand, should stay whole.

@@ -1,6 +1,8 @@
 // Compiling: the text is split level by level (relational, then + - or, then * / and, then
 // factors) into elements in prefix order. Chains split at their last operator so that they
 // run left to right; a sign binds to its factor.
+// Blanks, tabs and line breaks separate words alike, so a text may be laid out over several
+// lines; beside a parenthesis or a square bracket the words or/and/not need none of them.
 #include "report/expr/expr.h"
 
 #include "report/base/format.h"
@@ -29,11 +31,19 @@
     return true;
 }
 
+// What may stand between the parts of an expression.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Parentheses and square brackets set a word apart as a blank does. A quote does not: a text
+// with quotes inside it ('this 'or' that') is one constant.
+bool OpensGroup(char c) { return c == '(' || c == '['; }
+bool ClosesGroup(char c) { return c == ')' || c == ']'; }
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && s.front() == ' ')
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -78,14 +88,12 @@
     return k == 0 || !(IsLetter(text[k - 1]) || IsDigit(text[k - 1]) || text[k - 1] == '_' || text[k - 1] == '.');
 }
 
-// A "+" or "-" is a two-operand operator only after an operand; after another operator, an
-// opening parenthesis or the words or/and/not it is a sign.
-bool IsBinarySign(std::string_view text, size_t i)
-{
-    if (IsExponentSign(text, i))
-        return false;
+// True when the text before index i, blanks aside, ends with an operand. False at the start and
+// after an operator, an opening parenthesis, an argument separator or the words or/and/not.
+bool FollowsOperand(std::string_view text, size_t i)
+{
     size_t j = i;
-    while (j > 0 && text[j - 1] == ' ')
+    while (j > 0 && IsBlank(text[j - 1]))
         --j;
     if (j == 0)
         return false;
@@ -100,11 +108,38 @@
         std::string word;
         for (size_t m = k; m < j; ++m)
             word += Lower(text[m]);
-        const bool separated = k == 0 || text[k - 1] == ' ';
+        const bool separated = k == 0 || IsBlank(text[k - 1]) || ClosesGroup(text[k - 1]);
         if (separated && (word == "or" || word == "and" || word == "not"))
             return false;
     }
     return true;
+}
+
+// A "+" or "-" is a two-operand operator only after an operand; elsewhere it is a sign, either
+// of a factor or of the exponent of a constant.
+bool IsBinarySign(std::string_view text, size_t i)
+{
+    return !IsExponentSign(text, i) && FollowsOperand(text, i);
+}
+
+// True when the word ("or", "and"; lower case) stands at index i as an operator: set apart by a
+// blank or a closing mark before it and by a blank or an opening mark after it.
+bool IsWordOperator(std::string_view text, size_t i, std::string_view word)
+{
+    const size_t end = i + word.size();
+    // Something must stand before the separator, and something after the word.
+    if (i < 2 || end >= text.size() || !WordAt(text, i, word))
+        return false;
+    const char before = text[i - 1];
+    const char after = text[end];
+    if (IsBlank(before) && IsBlank(after))
+        return true;
+    if (!IsBlank(before) && !ClosesGroup(before))
+        return false;
+    if (!IsBlank(after) && !OpensGroup(after))
+        return false;
+    // "or(" may also call a function of that name, but a call never follows an operand.
+    return FollowsOperand(text, i);
 }
 
 struct DepthScope {
@@ -160,7 +195,7 @@
     EvalSimpleExpr(text.substr(at + len));
 }
 
-// "+", "-" and " or ": the last one at the top level splits, so chains run left to right.
+// "+", "-" and the word "or": the last one at the top level splits, so chains run left to right.
 void TPgxEvaluator::EvalSimpleExpr(std::string_view text)
 {
     if (!Enter(text))
@@ -170,8 +205,8 @@
     TPgxEvOperator op = opPlus;
     ScanTopLevel(text, [&](size_t i) {
         const char c = text[i];
-        if (c == ' ' && WordAt(text, i + 1, "or ")) {
-            op = opOr, at = i + 1, len = 2;
+        if (IsWordOperator(text, i, "or")) {
+            op = opOr, at = i, len = 2;
         } else if ((c == '+' || c == '-') && IsBinarySign(text, i)) {
             op = c == '+' ? opPlus : opMinus, at = i, len = 1;
         }
@@ -186,7 +221,7 @@
     EvalTerm(text.substr(at + len));
 }
 
-// "*", "/" and " and ": the last one at the top level splits.
+// "*", "/" and the word "and": the last one at the top level splits.
 void TPgxEvaluator::EvalTerm(std::string_view text)
 {
     if (!Enter(text))
@@ -196,8 +231,8 @@
     TPgxEvOperator op = opMul;
     ScanTopLevel(text, [&](size_t i) {
         const char c = text[i];
-        if (c == ' ' && WordAt(text, i + 1, "and ")) {
-            op = opAnd, at = i + 1, len = 3;
+        if (IsWordOperator(text, i, "and")) {
+            op = opAnd, at = i, len = 3;
         } else if (c == '*' || c == '/') {
             op = c == '*' ? opMul : opDiv, at = i, len = 1;
         }
@@ -219,7 +254,7 @@
     DepthScope scope(depth_);
     text = Trim(text);
     // "not" is the operator only when a blank, "(" or "[" follows; NOTE is a name.
-    if (text.size() > 3 && WordAt(text, 0, "not") && (text[3] == ' ' || text[3] == '(' || text[3] == '[')) {
+    if (text.size() > 3 && WordAt(text, 0, "not") && (IsBlank(text[3]) || OpensGroup(text[3]))) {
         Put(std::make_unique<TPgxEvElementNot>());
         EvalSimpleExpr(text.substr(3));
         return;
@@ -303,7 +338,14 @@
         EvalFunction({}, {});
         return;
     }
-    EvalFunction(text.substr(0, p), text.substr(p + 1, text.size() - p - 2));
+    // Blanks may stand between the name and its parenthesis.
+    const std::string_view name = Trim(text.substr(0, p));
+    std::string_view arguments = text.substr(p + 1, text.size() - p - 2);
+    // A list of blanks alone is an empty list; any other list is passed on as written, since
+    // blanks after a last separator still count as an argument.
+    if (Trim(arguments).empty())
+        arguments = {};
+    EvalFunction(name, arguments);
 }
 
 void TPgxEvaluator::EvalFunction(std::string_view name, std::string_view arguments)
